The broadband aural module keeps its defaults as five separate objects: one mode, the three modes, one effect, the three effects and the whole group. They all hold the same values, and the build has to copy each level into the next by hand. Nothing but that copying keeps them in agreement, and the smaller four only duplicate parts of the group. Please keep the default values in one place, so that the five defaults cannot drift apart. The default functions must keep their signatures and return the same values, still built on first use.

The build in this module fills one `prop_mode_dependent` from the descriptors and then spreads it over a struct called `defaults`. That struct has five members: `mode`, `modes`, `one_effect`, `all_effects` and `whole`. Each of the five default functions calls `start_up()` and returns its own member. The values are right today, so this is a problem of structure rather than a wrong result.

The cause is that the struct stores every level of nesting as an object of its own. `whole.effect` is assigned from `all_effects`, which is three copies of `one_effect`, whose `pmode` is `modes`, which is three copies of `mode`. Everything in the four smaller members is therefore already inside `whole`. With records of 36 bytes per mode, the five members take 36 + 108 + 108 + 324 + 324 = 900 bytes, of which the group is 324. The size hardly matters, but the duplication does: if one of the five assignments is forgotten or placed ahead of the one it copies from, at least one default function returns zeros or stale values while the others look fine.

Since the types nest exactly, I can keep only the group and let the smaller defaults be references into it. The three effects are the group's `effect` array, one effect is the first element of that array, the three modes are that effect's `pmode`, and one mode is the first element of `pmode`. Using the first element is sound because the build gives every effect and every mode the same record. The comment on the stored group has to say so, because the accessors depend on it.

Two other ways come to mind. I could keep the struct and add a check that its members agree, but that guards the duplication instead of ending it. The shared template for groups with data per propulsion mode also exists, but it stores three objects for a single level of modes. This group has effects around the modes, so the template would not cover the whole nesting and would still hold copies.

I split the build in two. `mode_from_descriptors` returns the one record, keeping the value-initialised `m{}` and the comment about the zeroed gap, since the group is compared and stored as bytes. `build_defaults` starts the types module if necessary, takes that record and fills the `pmode` of each effect in the group. The order is important: the levels among these fields are converted quantities, which exist only once the types module has started. The check of `types::started()` therefore has to come before the call to `mode_from_descriptors`, and a comment on that function states the requirement.

The accessors then form a chain. `prop_mode_dependent_defaults` takes the front of `effect_modes_defaults`, which is the `pmode` of `effect_defaults`, which is the front of `effects_defaults`, which is the `effect` member of `group_default`. Only `group_default` calls `start_up()`, and every other function reaches it through the chain, so no default can be read before the build. I prefer this to repeating `start_up()` and a long member path in each function, because each body then states just one step of the nesting. The functions call others that are defined further down, which is fine because all five are declared in the module's header.

Take a first call to `effect_defaults()` in a fresh process. Today it calls `start_up()`, the build writes all five members, and the function returns `one_effect`, an object separate from the group. With the new code the call goes through `effects_defaults()` to `group_default()`, which runs the build, and what comes back is the first effect of the default group. Its bytes are the same, because `one_effect` is also what the present build copies into each element of `all_effects` and from there into `whole`.

The label field `c568` shows the same thing at the smallest level. Its descriptor's default is NONAME, which the build stores in `m`. Today that text ends up in `mode`, in three records of `modes`, in three of `one_effect`, and in nine each of `all_effects` and `whole`, which is 25 records in total. With the new code it is in the nine records of the group and nowhere else, and `prop_mode_dependent_defaults().c568` reads it from the first of them.

One difference can be observed from outside: the returned references now overlap. Today `&prop_mode_dependent_defaults()` and `&effect_modes_defaults()[0]` are different addresses, and with the new code they are the same. All five functions return const references, so no caller can change one default by writing through another. Code that relied on the addresses being distinct would be affected, but that is an unlikely thing to rely on. The tests I know of compare the bytes of these defaults, and those do not change.

Failure during the build behaves as it does now. All the descriptor reads happen while `m` is being filled, before the stored defaults are touched, and that remains true when the reads are in their own function. If one of them raises an error, the group still holds its initial values rather than a mixture. Filling the arrays afterwards only copies trivially copyable records, so it cannot fail halfway.

For tests, the byte comparisons of the smaller defaults against slices of the group are still the right check of the values. It would also be worth pinning down that all nine mode records of `group_default()` equal `prop_mode_dependent_defaults()` byte for byte, since that equality is what allows the first element to stand for the rest. A further useful case calls `prop_mode_dependent_defaults()` before anything else in the process and expects NONAME in `c568`, which shows that the longest chain of accessors still triggers the build.

@@ -6,18 +6,12 @@
 namespace sm_model_vehicle_bb_aural {
 namespace {
 
-// The four levels of nesting, each built from the one inside it.
-struct defaults {
-  prop_mode_dependent mode{};
-  effect_modes modes{};
-  effect one_effect{};
-  effects all_effects{};
-  group whole{};
-};
-
-defaults& the_defaults() {
-  static defaults value;
-  return value;
+// The default group, the only default kept. Its nine mode records are equal, so the
+// defaults of one mode, of an effect's modes, of one effect and of the three effects
+// are read from it: the first element stands for every other.
+group& the_default_group() {
+  static group whole{};
+  return whole;
 }
 
 // An effect or mode made without a value holds 0, and one read from a file is taken
@@ -49,8 +43,9 @@
 
 sm_model_vehicle_group_defaults::built_once building;
 
-void build_defaults() {
-  if (!types::started()) types::start_up();
+// One mode's defaults. The types module must have started: its converted levels do
+// not exist before.
+prop_mode_dependent mode_from_descriptors() {
   // Every byte not set below, the gap included, is zero.
   prop_mode_dependent m{};
   m.c560 = types::c560.default_();
@@ -67,12 +62,14 @@
   m.c573 = types::c573.default_();
   m.c574 = types::c574.default_();
 
-  defaults& d = the_defaults();
-  d.mode = m;
-  d.modes = {m, m, m};
-  d.one_effect.pmode = d.modes;
-  d.all_effects = {d.one_effect, d.one_effect, d.one_effect};
-  d.whole.effect = d.all_effects;
+  return m;
+}
+
+// Every effect takes the same record in every mode.
+void build_defaults() {
+  if (!types::started()) types::start_up();
+  const prop_mode_dependent mode = mode_from_descriptors();
+  for (effect& one_effect : the_default_group().effect) one_effect.pmode.fill(mode);
 }
 
 }  // namespace
@@ -85,25 +82,23 @@
   return building.done();
 }
 
+// Each default is read from the next larger one, down from the whole group, which
+// alone asks for the build.
 const prop_mode_dependent& prop_mode_dependent_defaults() {
-  start_up();
-  return the_defaults().mode;
+  return effect_modes_defaults().front();
 }
 const effect_modes& effect_modes_defaults() {
-  start_up();
-  return the_defaults().modes;
+  return effect_defaults().pmode;
 }
 const effect& effect_defaults() {
-  start_up();
-  return the_defaults().one_effect;
+  return effects_defaults().front();
 }
 const effects& effects_defaults() {
-  start_up();
-  return the_defaults().all_effects;
+  return group_default().effect;
 }
 const group& group_default() {
   start_up();
-  return the_defaults().whole;
+  return the_default_group();
 }
 
 }  // namespace sm_model_vehicle_bb_aural
